The movement algorithm tests leave gaps that a wrong implementation could slip through. Leave steps with one dominant axis only ever run in the positive direction, and no diagonal mixes signs. The occupant sidestep goes left, which is also where a rider at that column turns when it faces water. The decoy radius is probed at two offsets along one side, and the strike on a decoy is not tied to its target. No case ends a ride by a broken shield away from the far rows. Please cover these cases so that such mistakes fail a test.

The tests here give the right expectations, but several of them would also hold for an algorithm that is wrong. That is the defect I want to fix. The production code probably behaves correctly, so I expect the stronger checks to pass as they are. What changes is how many wrong implementations they can reject.

The clearest case is the table of Leave steps. The unit stands at (10, 10), and the four targets are (20, 12), (11, 20), (5, 5) and (10, 10). Suppose Move compared the signed distances instead of their absolute lengths. For (20, 12) the distances are 10 and 2, so X wins. For (11, 20) they are 1 and 10, so Y wins. The other two targets have equal distances. All four rows give the expected step, so the table does not notice the mistake.

A target such as (2, 9) separates the two rules. Its distances are -8 and -1, so the longer axis is X and the step must be (9, 10). A signed comparison would treat -1 as the larger value and answer (10, 9). The mirrored target (9, 2) must give (10, 9) for the same reason. I also want the two diagonals with mixed signs: (15, 5) must give (11, 9), and (5, 15) must give (9, 11). They show that each axis takes its own sign when the lengths are equal. The comment above the table counts four cases, so it has to change with the rows.

The occupant sidestep has a quieter weakness. A unit of size 3 around X 31 covers the rider's column 30, and the test expects (29, 19). However, a rider left of the centre line also turns left when it faces water. An algorithm that ignored the occupant's centre and always used the centre-line rule would therefore answer 29 too. The present check cannot tell which rule produced the step.

Mirroring the occupant settles it. With the centre at X 29, size 3 spans columns 28 to 30, which still blocks column 30, but now the centre is on the rider's left. Moving away from it means (31, 19), whereas the centre-line rule would still give 29. I prefer a test with its own Battle here, because the existing rider and occupant already stand on those cells. Moving them would mix two situations in one test. A short remark at the present case explains why the mirrored one exists.

For the end of the ride, the header says that VerticalLine rides until the shield breaks or the far rows are reached. The present test only moves the unit to (30, 2), then expects the ride to be finished and ShieldPoint to be 0. It never states that there was a shield before that. I add that ShieldPoint is above 0 while the ride is unfinished, so the later 0 clearly shows a change. I compare with 0 and not with the card's 100, because the starting value may go through other calculations and does not matter for this test.

The broken shield needs its own case. A rider at (30, 20) is unfinished. After ShieldPoint is set to 0, the same algorithm must report that it is finished, although the rider is still at (30, 20). Without this, dropping the shield condition from IsMoveFinish would go unnoticed in this test's checks of the far rows. Setting the field directly is simpler than dealing damage through a running turn, and it keeps the cause of the finish unambiguous.

The decoy distance is checked at offsets (6, 0) and (6, 1) from the unit at (20, 10), which give 36 and 37. A rule that adds the two axis lengths and allows 6 would pass both, since the sums are 6 and 7. At (25, 13) the squared distance is 25 + 9 = 34, so the follower is near enough, while the sum of lengths is 8 and would say no. At (25, 14) the squared distance is 41, so following has to go on even though neither axis exceeds 6. The positions (14, 10) and (14, 9) repeat 36 and 37 with the decoy on the other side.

These positions come before the existing move to (26, 11), so everything that follows still starts from the same cell. The comment there says one row further, which would become ambiguous after the extra positions, so it should name (26, 10) explicitly. I question only the MoveDecoy algorithm in the loop, because its answer depends directly on the distance. The action of the attack decoy may also involve contact and range.

Finally, the strike within 36 is checked only by its action kind. An AttackStart aimed at another unit would satisfy that. The action exposes AttackTarget, so the test can require the decoy itself. Since this needs a cast to the concrete action, the kind check should become an ASSERT, so that a wrong kind stops the test before the cast. I keep the other existing expectations unchanged, because they are correct and the new cases only complement them.

@@ -47,13 +47,18 @@
         FieldPosition Target;
         FieldPosition Step;
     };
-    // The unit stands at (10, 10) for these four cases. The longer axis wins: (20, 12) is 10 away
-    // in X and 2 in Y, so X alone changes. Equal distances change both axes, and a zero distance
-    // counts as negative, hence (9, 9) when already on the target.
+    // The unit stands at (10, 10) for these cases. The axis with the greater absolute distance
+    // wins: (20, 12) is 10 away in X and 2 in Y, so X alone changes, and so it does for (2, 9),
+    // which is -8 and -1 away. Equal distances change both axes, each by its own sign, and a zero
+    // distance counts as negative, hence (9, 9) when already on the target.
     const StepCase steps[] = {
         {{20, 12}, {11, 10}},  // mostly along X
         {{11, 20}, {10, 11}},  // mostly along Y
+        {{2, 9}, {9, 10}},     // mostly along X, towards lower columns
+        {{9, 2}, {10, 9}},     // mostly along Y, towards lower rows
         {{5, 5}, {9, 9}},      // exactly diagonal
+        {{15, 5}, {11, 9}},    // diagonal with mixed signs
+        {{5, 15}, {9, 11}},    // the other way round
         {{10, 10}, {9, 9}},    // on the target: (-1, -1)
     };
     for (const StepCase& c : steps) {
@@ -100,18 +105,48 @@
     CardDef& wide = MakeWalkerCard(battle, 9001);
     wide.CellSize = 3;
     // Size 3 around X 31 spans columns 30 to 32. Its centre is right of the rider's column 30, so
-    // the sidestep goes left to 29 while the ride still advances one row.
+    // the sidestep goes left to 29 while the ride still advances one row. Facing water it would go
+    // left here as well, so an occupant centred on the other side has a test of its own below.
     SpawnMover(battle, wide, 0, {31, 19});  // covers (30, 19)
     auto* line = static_cast<Alg::VerticalLine*>(unit.MoveAlgorithm());
     EXPECT_EQ(line->Move().Position, FieldPosition(29, 19));
     EXPECT_EQ(line->ToString(), "[VerticalLine: MoveDirection=Down]");
     // It rides until the far rows, then breaks its own shield.
     EXPECT_FALSE(line->IsMoveFinish());
+    EXPECT_GT(unit.ShieldPoint, 0);
     // No turn runs between here and the shield check, so the shield is broken by these calls
     // themselves: asking a rider whether it has finished is not a pure query.
     unit.SetPosition({30, 2});
     EXPECT_TRUE(line->IsMoveFinish());
     EXPECT_EQ(unit.ShieldPoint, 0);
+}
+
+TEST(UnitMoveAlgorithms, ARiderSidestepsRightWhenTheOccupantAheadIsCentredOnItsLeft) {
+    Battle battle;
+    CardDef& rider = MakeWalkerCard(battle, 4);
+    rider.ShieldHitPoint = 100;
+    CardDef& wide = MakeWalkerCard(battle, 9001);
+    wide.CellSize = 3;
+    MovableUnitState& unit = SpawnMover(battle, rider, 0, {30, 20});
+    // Size 3 around X 29 spans columns 28 to 30. Column 30 is left of the centre line, where water
+    // ahead would lead to 29; only the occupant's centre sends the rider to 31.
+    SpawnMover(battle, wide, 0, {29, 19});  // covers (30, 19)
+    ASSERT_EQ(unit.MoveAlgorithmKind(), Kind::VerticalLine);
+    EXPECT_EQ(unit.MoveAlgorithmMove().value().Position, FieldPosition(31, 19));
+}
+
+TEST(UnitMoveAlgorithms, ABrokenShieldEndsTheRideBeforeTheFarRows) {
+    Battle battle;
+    CardDef& rider = MakeWalkerCard(battle, 4);
+    rider.ShieldHitPoint = 100;
+    MovableUnitState& unit = SpawnMover(battle, rider, 0, {30, 20});
+    ASSERT_EQ(unit.MoveAlgorithmKind(), Kind::VerticalLine);
+    auto* ride = static_cast<Alg::VerticalLine*>(unit.MoveAlgorithm());
+    EXPECT_FALSE(ride->IsMoveFinish());
+    // The unit stays where it is, so the shield alone decides.
+    unit.ShieldPoint = 0;
+    EXPECT_TRUE(ride->IsMoveFinish());
+    EXPECT_EQ(unit.Position(), FieldPosition(30, 20));
 }
 
 TEST(UnitMoveAlgorithms, GettingOffTheVehicleTakesOneHundredTwentyStepsThenHandsOver) {
@@ -150,9 +185,26 @@
     EXPECT_TRUE(follow->IsMoveFinish());  // 6 cells straight: squared distance 36 is near enough
     // Within 36 the attack decoy is attacked; at (6, 1) it is not in contact.
     UnitAction* action = attack->GetAction();
-    EXPECT_EQ(action->Kind(), UnitActionKind::AttackStart);
+    ASSERT_EQ(action->Kind(), UnitActionKind::AttackStart);
+    EXPECT_EQ(static_cast<Modules::BattleCore::UnitActions::AttackStart*>(action)->AttackTarget(), &decoy);
     action->SaveToPool();
-    // One row further makes the squared distance 36 + 1 = 37, just past the limit, so following
+    // Seen from the unit at (20, 10), both axes count together and their signs do not matter.
+    struct NearCase {
+        FieldPosition Decoy;
+        bool IsNear;
+    };
+    const NearCase nearCases[] = {
+        {{25, 13}, true},   // 25 + 9 = 34
+        {{25, 14}, false},  // 25 + 16 = 41, though neither axis exceeds 6
+        {{14, 10}, true},   // 36 on the other side
+        {{14, 9}, false},   // 36 + 1 = 37 on the other side
+    };
+    for (const NearCase& c : nearCases) {
+        SCOPED_TRACE(c.Decoy.ToString());
+        decoy.SetPosition(c.Decoy);
+        EXPECT_EQ(follow->IsMoveFinish(), c.IsNear);
+    }
+    // One row beyond (26, 10) the squared distance is 36 + 1 = 37, just past the limit, so following
     // resumes and the attack decoy asks for a step instead of a strike.
     decoy.SetPosition({26, 11});
     EXPECT_FALSE(follow->IsMoveFinish());
